Resolution entries that name no real size are treated as if they did. An entry reading "abc*def" asks the camera for 0 by 0, and a reported size without width or height still becomes an entry. When an entry is refused, its tick stays on it, and nothing says why. The camera controls have a similar gap: a device that cannot be opened for them leaves no message, and without a connection camera 0 may be opened instead. Such sizes should be neither offered nor requested, the tick should return to the delivered size, and both failures should be logged with their cause.

The root of the resolution problem is what `QSize::isValid()` means. It accepts any size whose width and height are both at least 0, so `QSize(0, 0)` passes. `resolutionFromText` builds its result directly from two `toInt()` calls, and `toInt()` returns 0 for text that is not a number. An unreadable text therefore produces a size that `changeSize` regards as good.

Take an entry with the text "abc*def". The present code returns `QSize(0, 0)`, the `!size.isValid()` check lets it through, and the session is asked for 0 by 0 while the caller is told true. "640* 480" goes wrong in the same way: the rest is cut at its leading space, leaving an empty string, so the result is `QSize(640, 0)`, which is also valid. With the new code both texts give a default `QSize()`, and `changeSize` returns false without reaching the session. "2816*2112 (6M)" still gives 2816 by 2112, as the declaration of `resolutionFromText` promises.

I put the test on both sides being above 0 into `resolutionFromText` itself, because it is public and documented to return an invalid size when the text names none. Fixing only `changeSize` would leave any other user of the function with a zero size that claims to be valid. `changeSize` still needs the stricter `isEmpty()` check, since its size may come from the `cameraSize` property instead of the text. I don't need the `ok` argument of `toInt()`: a failed conversion gives 0, and a side that really reads "0" is just as useless.

Refusing the size is not quite enough. The size entries are checkable and share what is probably an exclusive action group, so by the time `changeSize` runs, a click has already moved the tick to the clicked entry. If I only return false, the menu claims a size that the camera does not deliver. `checkSize` exists to tick the entry of a given size, and the session knows its `grantedSize()`, so I call one with the other before returning. If no entry names the delivered size, there is nothing to tick and the mark stays where it is, as it does today. The early return for a session that is not connected stays as it is, because there is no delivered size to return to.

The same kind of size can also enter through `showCameraSizes`, which makes an entry for each mode it receives, whatever its size. A default `V4l2Mode` has an invalid size, and the main window passes a preview size to `offerOnly`, which I expect to reach the same loop. Skipping a mode whose size is empty at the top of that loop covers both routes. The object that would become the entry is not created at all, so nothing has to be cleaned up afterwards.

I leave that skip silent on purpose. The session asks for a new connection attempt every 1500 ms while no camera is connected, and a camera that reports a bad mode but does not open would repeat the same message on every attempt. The refusal in `changeSize` is different: it follows a choice of an entry, so one warning quoting the entry's text is useful and cannot flood the log.

In `showDeviceInControls` the weakness is a failure that is known but dropped. `openDevice` never returns null; when the node cannot be opened, it returns a closed device with the error in `lastError()`. The present code passes that result straight to `setDevice`, so nobody learns whether access was denied or the node had gone. The new code will keep the result in a local variable, check `isOpen()`, and log the camera's name, its index and the system's text for the error. For EACCES on index 2, the warning ends in "Permission denied" on a system with English messages. An error of 0 needs its own wording, because `strerror(0)` would describe a failed open as a success.

I still hand the closed device to the controls window. Replacing it with null would tell the window that there is no camera, which is a different statement, and how the window presents a closed device is its own concern.

The function also trusts that a camera is connected. `connectedDevice()` returns an empty record otherwise, and the default index of a `CaptureDevice` is 0, so `openDevice(0)` could open a camera that the session is not using and offer its controls. I check `isConnected()` first and give the window a null device with an empty identity, which is its documented way to show no camera. Putting the check inside the function protects every path that leads to it.

Tests should pin down that "abc*def", "640*" and "0*0" give an invalid size, and that "1920*1080 (30 fps)" still gives 1920 by 1080. With a connected session, choosing an unreadable entry should return false, leave the granted size alone and put the tick back. `offerOnly(QSize())` should create no entry, while `offerOnly(QSize(800, 600))` still creates one. A platform double that returns a closed device can check the warning through `QTest::ignoreMessage`. No signature changes, and the new texts go to the log only, so there is nothing to translate.

@@ -17,13 +17,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 const QString CameraSizeEntry = QStringLiteral("actionCameraSize");
+
+// Says in the log why `device` did not open for the controls window; `error` is the errno of the
+// open.
+void warnControlsUnavailable(const CaptureDevice &device, int error)
+{
+    // 0 names no error, and strerror would call it a success.
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("no reason given");
+    qWarning().noquote() << QStringLiteral("Cannot open camera \"%1\" (index %2) for its controls: %3")
+                                .arg(device.name, QString::number(device.index), reason);
+}
 } // namespace
 
 CameraOptions::CameraOptions(QWidget *window, CameraSession *session, const Widgets &widgets)
@@ -182,9 +196,20 @@
 
 void CameraOptions::showDeviceInControls()
 {
+    // While nothing is connected the session's record is empty, and its index 0 may be the one of
+    // a camera not in use: the window is told that there is none.
+    if (!m_session->isConnected()) {
+        m_controlsWindow->setDevice(nullptr, QString());
+        return;
+    }
     const CaptureDevice device = m_session->connectedDevice();
     // The controls window gets a device of its own, opened by the connected device's index.
-    m_controlsWindow->setDevice(Platform::instance()->openDevice(device.index), device.identity());
+    auto node = Platform::instance()->openDevice(device.index);
+    // Never null, but closed when it could not be opened. The window gets it all the same; the
+    // reason goes to the log.
+    if (!node->isOpen())
+        warnControlsUnavailable(device, node->lastError());
+    m_controlsWindow->setDevice(std::move(node), device.identity());
 }
 
 // Options ▸ Resolution
@@ -197,6 +222,10 @@
             delete action;
     }
     for (const V4l2Mode &mode : modes) {
+        // Without a width or a height there is nothing to choose. Not logged: the connection
+        // attempts would repeat the message.
+        if (mode.size.isEmpty())
+            continue;
         auto *entry = new QAction(m_widgets.sizes);
         entry->setObjectName(CameraSizeEntry);
         entry->setCheckable(true);
@@ -259,9 +288,16 @@
     const QVariant carried = entry->property("cameraSize");
     // Entries made here carry their size; the menu's own are read from their text.
     const QSize size = carried.isValid() ? carried.toSize() : resolutionFromText(entry->text());
-    // An unreadable size leaves the session unchanged and reports false.
-    if (!size.isValid())
+    // A size that is unreadable, or has no width or height, leaves the session unchanged and
+    // reports false. isValid() would not do: it accepts QSize(0, 0).
+    if (size.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The resolution entry \"%1\" names no usable size")
+                                    .arg(entry->text());
+        // The click has already moved the tick to this entry; it goes back to the size the camera
+        // still delivers.
+        checkSize(m_session->grantedSize());
         return false;
+    }
     m_session->changeSize(size);
     return true;
 }
@@ -277,7 +313,12 @@
     const int space = rest.indexOf(QLatin1Char(' '));
     if (space >= 0)
         rest = rest.left(space);
-    return QSize(text.left(star).toInt(), rest.toInt());
+    // toInt gives 0 for a side that is not a number, and QSize(0, 0) still counts as valid; a
+    // size needs both sides above 0.
+    const QSize size(text.left(star).toInt(), rest.toInt());
+    if (size.isEmpty())
+        return QSize();
+    return size;
 }
 
 // The rate delivered
